The DIB form tests leave parts of the conversion contract unchecked. Malformed RLE4 rows are not tried, the number of coded bytes that ExpandRle reports for well-formed rows is not compared with anything, and the answers of NeedsPlainForm and ToPlainDib are seen only through drawing calls. A wrong nibble count or a wrong size limit could slip through. Please cover RLE4 alongside RLE8 for valid, broken and unreadable bitmaps, pin the reported byte counts for valid rows, check the conversion's answers and size limits directly, and try RLE4 and the 4-bit and 24-bit old headers on every drawing road.

The conversion to the engine's plain form promises more than these tests hold it to. It says which bitmaps need converting, it answers Plain, Converted or Bad, it reads coded rows no further than either of two sizes, and ExpandRle reports how many coded bytes it reads. I want each of those promises checked where it is made, for RLE4 as well as RLE8.

The table of well-formed rows calls Expand without its last argument, so the byte count is thrown away. Take the case "end of bitmap stops", whose coded bytes are 4, 7, 0, 1, 4, 9. Today only the rows "7777" and "0000" are compared, so a decoder that reported 6 bytes instead of 4 would still pass. With an expected count in the table, that case demands 4, because the marker 0, 1 ends the decoding and the pair 4, 9 is never read.

I give every row of that table its own count rather than comparing with the size of the coded data. In most cases the two are equal, but the end-of-bitmap case is exactly the one where they differ, and it is the one worth having. The case without an end marker, with the bytes 2, 4, expects 2, since the end of the data ends it.

The table of bad runs has a different gap: its loop passes a literal 8 as the bit depth, so it can only describe RLE8. RLE4 is where bounds are easier to get wrong, because a run's count is in pixels while the data lie two pixels to a byte. A column for the depth lets the same loop, with its guard bytes and its exactly sized input buffer, serve both forms.

The RLE4 expectations follow the rule that the RLE8 cases already state, which is that the valid part stays and the decoding then ends. For example, the bytes 2, 0x12, 5, 0x34, 0, 0, 3, 0x33 on rows of four pixels write 1 and 2, then 3 and 4, and the remaining three pixels of the second run leave the row. The result is "1234" with an empty row above. The pair 3, 0x33 after the line marker must not be drawn.

The absolute run cut short deserves care. The bytes 1, 0x11, 0, 5, 0x78 announce five pixels, which need three data bytes, but only one is there. That byte holds two pixels, so the row is "1780". An implementation that counted the remaining bytes as pixels would stop at "1700", and the RLE8 version of the case cannot tell the two apart.

For bad runs I keep the count check as an upper bound. The contract says the decoding ends there, but it does not say whether the bytes of a rejected run count as read. Pinning a number would fix an implementation detail, whereas the valid rows have only one sensible answer.

The well-formed table also gains three RLE4 shapes. One is an absolute run that starts on an odd pixel, so each source nibble lands in the other half of its byte. Another is an absolute run of five pixels, which takes three bytes and therefore a padding byte. The third is a delta. With 0, 5, 0x12, 0x34, 0x50, 0 followed by 1, 0x60, forgetting the padding would make the decoder misread the next pair, and the row would not be "123456".

For the conversion itself I want to call ToPlainDib and then look at what it produced. Comparing raw bytes would tie the test to a bit depth and a colour table size that the contract does not spell out in detail. Drawing the result is a better measure, so I split Stretched: one overload takes the header and the bits apart, and the existing one for a packed DIB calls it. The check that StretchDIBits answers kH lines stays in the shared part and so applies to both.

The direct test first confirms that plain bitmaps are left alone: NeedsPlainForm is false and the answer is Plain. Then each coded or old-header bitmap is converted twice, once packed with null bits and an unknown length, and once with head and bits in separate buffers and a known length. Both results must have a 40-byte header, must be uncompressed, must no longer need converting, and must draw as the plain picture does. The 1-bit old header is left out of this loop because it reduces the picture to two colours and would need its own expectation.

The size limits need a bitmap whose cut point is easy to reason about. In the RLE8 picture the two bottom rows take 6 and 10 coded bytes, so 16 bytes end exactly after the second row. The expected image is the plain picture with its two upper rows set to colour 0. I reach that limit three ways: by the known length, by biSizeImage while all 36 bytes are known, and by biSizeImage alone. When the length is the limit, the buffer really holds 16 bytes, so a sanitizer build catches a read past it.

A size of 0 in the header has two meanings, depending on the caller. If the length is known, the whole picture must come out, and if it is unknown there is no bound at all, so the answer must be Bad. The table of unreadable headers checks the second case through StretchDIBits, and asking ToPlainDib directly ties the refusal to the conversion. I add the RLE4 counterparts to that table too: a wrong bit depth, a top-down height and a missing size.

The test of the drawing roads loops over only RLE8 and the 8-bit old header. Adding RLE4 and the 4-bit and 24-bit old headers to that list is enough, because the loop body already compares every road with the plain 8-bit picture and all of these bitmaps carry the same colours. The roads probably share one conversion, but a road that handled only 8-bit results would go unnoticed with the present list.

SIZE_MAX and std::min call for the cstdint and algorithm headers, so I include both directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the expectations I add follow from the documented contract or from an RLE8 case that is already there. What still has to be checked by running it is that ExpandRle counts the end marker among the bytes it reports, which is how I read "coded bytes read".

@@ -5,6 +5,8 @@
 // same bitmap written plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,20 +52,26 @@
         const char* name;
         UINT bpp;
         Bytes coded;
+        size_t read;                    // coded bytes up to the end, its marker included
         std::vector<std::string> rows;  // bottom row first
     } cases[] = {
-        {"runs and end of line", 8, {3, 1, 1, 2, 0, 0, 4, 5, 0, 1}, {"1112", "5555", "0000"}},
-        {"end of bitmap stops", 8, {4, 7, 0, 1, 4, 9}, {"7777", "0000"}},
-        {"delta right and up", 8, {1, 3, 0, 2, 2, 1, 1, 4, 0, 1}, {"3000", "0004"}},
-        {"absolute run padded to a word", 8, {0, 3, 6, 7, 8, 0, 1, 9, 0, 1}, {"6789", "0000"}},
-        {"absolute run, even", 8, {0, 4, 1, 2, 3, 4, 0, 1}, {"1234"}},
-        {"RLE4 runs alternate the two colours", 4, {5, 0x12, 0, 0, 2, 0x33, 0, 1}, {"12121", "33000"}},
-        {"RLE4 absolute run of nibbles, padded", 4, {0, 3, 0xAB, 0xC0, 2, 0x55, 0, 1}, {"abc55"}},
-        {"no end of bitmap: the data's end ends it", 8, {2, 4}, {"44", "00"}},
+        {"runs and end of line", 8, {3, 1, 1, 2, 0, 0, 4, 5, 0, 1}, 10, {"1112", "5555", "0000"}},
+        {"end of bitmap stops", 8, {4, 7, 0, 1, 4, 9}, 4, {"7777", "0000"}},
+        {"delta right and up", 8, {1, 3, 0, 2, 2, 1, 1, 4, 0, 1}, 10, {"3000", "0004"}},
+        {"absolute run padded to a word", 8, {0, 3, 6, 7, 8, 0, 1, 9, 0, 1}, 10, {"6789", "0000"}},
+        {"absolute run, even", 8, {0, 4, 1, 2, 3, 4, 0, 1}, 8, {"1234"}},
+        {"RLE4 runs alternate the two colours", 4, {5, 0x12, 0, 0, 2, 0x33, 0, 1}, 8, {"12121", "33000"}},
+        {"RLE4 absolute run of nibbles, padded", 4, {0, 3, 0xAB, 0xC0, 2, 0x55, 0, 1}, 8, {"abc55"}},
+        {"RLE4 absolute run from an odd pixel", 4, {1, 0x70, 0, 3, 0xAB, 0xC0, 0, 1}, 8, {"7abc"}},
+        {"RLE4 absolute run of three bytes and a pad", 4, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, 10, {"123456"}},
+        {"RLE4 delta right and up", 4, {1, 0x30, 0, 2, 2, 1, 1, 0x40, 0, 1}, 10, {"3000", "0004"}},
+        {"no end of bitmap: the data's end ends it", 8, {2, 4}, 2, {"44", "00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Expand(c.coded, c.bpp, LONG(c.rows[0].size()), LONG(c.rows.size())), c.rows);
+        size_t read = 0;
+        EXPECT_EQ(Expand(c.coded, c.bpp, LONG(c.rows[0].size()), LONG(c.rows.size()), &read), c.rows);
+        EXPECT_EQ(read, c.read);
     }
 }
 
@@ -72,22 +80,28 @@
 TEST(RunLengthRows, BadRunsStopAtWhatIsValid) {
     struct Case {
         const char* name;
+        UINT bpp;
         Bytes coded;
         std::vector<std::string> rows;
     } cases[] = {
-        {"run past the row's end", {2, 1, 5, 2, 0, 0, 3, 3}, {"1122", "0000"}},
-        {"absolute run past the row's end", {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 9}, {"1234", "0000"}},
-        {"delta past the right edge", {1, 1, 0, 2, 9, 0, 1, 2}, {"1000", "0000"}},
-        {"delta past the top", {1, 1, 0, 2, 0, 5, 1, 2}, {"1000", "0000"}},
-        {"rows past the top", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0}, {"1111", "2222"}},
-        {"absolute run cut short", {1, 1, 0, 5, 7, 8}, {"1780", "0000"}},
-        {"delta cut short", {1, 1, 0, 2, 1}, {"1000", "0000"}},
-        {"a lone byte", {4}, {"0000", "0000"}},
+        {"run past the row's end", 8, {2, 1, 5, 2, 0, 0, 3, 3}, {"1122", "0000"}},
+        {"absolute run past the row's end", 8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 9}, {"1234", "0000"}},
+        {"delta past the right edge", 8, {1, 1, 0, 2, 9, 0, 1, 2}, {"1000", "0000"}},
+        {"delta past the top", 8, {1, 1, 0, 2, 0, 5, 1, 2}, {"1000", "0000"}},
+        {"rows past the top", 8, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0}, {"1111", "2222"}},
+        {"absolute run cut short", 8, {1, 1, 0, 5, 7, 8}, {"1780", "0000"}},
+        {"delta cut short", 8, {1, 1, 0, 2, 1}, {"1000", "0000"}},
+        {"a lone byte", 8, {4}, {"0000", "0000"}},
+        {"RLE4 run past the row's end", 4, {2, 0x12, 5, 0x34, 0, 0, 3, 0x33}, {"1234", "0000"}},
+        {"RLE4 absolute run past the row's end", 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x99}, {"1234", "0000"}},
+        {"RLE4 delta past the right edge", 4, {1, 0x11, 0, 2, 9, 0, 1, 0x22}, {"1000", "0000"}},
+        {"RLE4 rows past the top", 4, {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33, 0, 0}, {"1111", "2222"}},
+        {"RLE4 absolute run cut short", 4, {1, 0x11, 0, 5, 0x78}, {"1780", "0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t read = 0;
-        EXPECT_EQ(Expand(c.coded, 8, LONG(c.rows[0].size()), LONG(c.rows.size()), &read), c.rows);
+        EXPECT_EQ(Expand(c.coded, c.bpp, LONG(c.rows[0].size()), LONG(c.rows.size()), &read), c.rows);
         EXPECT_LE(read, c.coded.size());
     }
 }
@@ -200,13 +214,15 @@
 size_t HeadBytes(const Bytes& dib) { return gdi::DibHeadBytes(dib.data(), dib.size()); }
 
 // The picture drawn 4 times its size through StretchDIBits.
-std::vector<DWORD> Stretched(const Bytes& dib) {
+std::vector<DWORD> Stretched(const BITMAPINFO* info, const void* bits) {
     Canvas c(kW * 4, kH * 4);
-    const int lines = StretchDIBits(c.dc, 0, 0, kW * 4, kH * 4, 0, 0, kW, kH, dib.data() + HeadBytes(dib), Info(dib),
-                                    DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(c.dc, 0, 0, kW * 4, kH * 4, 0, 0, kW, kH, bits, info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(lines, kH);
     return c.Pixels();
 }
+
+// The same for a packed DIB.
+std::vector<DWORD> Stretched(const Bytes& dib) { return Stretched(Info(dib), dib.data() + HeadBytes(dib)); }
 
 TEST(DibForms, OldHeadersAndCodedRowsStretchAsThePlainBitmap) {
     const std::vector<DWORD> plain8 = Stretched(PlainDib8());
@@ -228,7 +244,7 @@
 
 TEST(DibForms, EveryRoadTakesThem) {
     const Bytes plain = PlainDib8();
-    for (const Bytes& dib : {Rle8Dib(), CoreDib(8)}) {
+    for (const Bytes& dib : {Rle8Dib(), Rle4Dib(), CoreDib(4), CoreDib(8), CoreDib(24)}) {
         const BYTE* bits = dib.data() + HeadBytes(dib);
         // SetDIBitsToDevice.
         Canvas a(kW, kH), b(kW, kH);
@@ -263,6 +279,70 @@
     }
 }
 
+// The conversion asked directly: plain bitmaps are left alone, the others
+// come out with the engine's header, packed or with their bits apart.
+TEST(DibForms, ConversionAnswersThePlainForm) {
+    for (const Bytes& dib : {PlainDib8(), PlainDib1()}) {
+        EXPECT_FALSE(gdi::NeedsPlainForm(dib.data()));
+        gdi::PlainDib out;
+        EXPECT_EQ(gdi::ToPlainDib(dib.data(), nullptr, SIZE_MAX, out), gdi::DibForm::Plain);
+    }
+    const std::vector<DWORD> plain = Stretched(PlainDib8());
+    for (const Bytes& dib : {Rle8Dib(), Rle4Dib(), CoreDib(4), CoreDib(8), CoreDib(24)}) {
+        EXPECT_TRUE(gdi::NeedsPlainForm(dib.data()));
+        const Bytes head(dib.begin(), dib.begin() + HeadBytes(dib));
+        const Bytes bits(dib.begin() + HeadBytes(dib), dib.end());
+        gdi::PlainDib packed, apart;
+        ASSERT_EQ(gdi::ToPlainDib(dib.data(), nullptr, SIZE_MAX, packed), gdi::DibForm::Converted);
+        ASSERT_EQ(gdi::ToPlainDib(head.data(), bits.data(), bits.size(), apart), gdi::DibForm::Converted);
+        for (const gdi::PlainDib* p : {&packed, &apart}) {
+            EXPECT_FALSE(gdi::NeedsPlainForm(p->Info()));
+            EXPECT_EQ(p->Header()->biSize, sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(p->Header()->biCompression, DWORD(BI_RGB));
+            EXPECT_EQ(Stretched(p->Info(), p->Bits()), plain);
+        }
+    }
+}
+
+// Coded rows are read up to the smaller of the known and the stated size;
+// with neither there is no end to read to.
+TEST(DibForms, ConversionStopsAtTheSmallerSize) {
+    constexpr size_t kTwoRows = 16;  // the coded bytes of the two bottom rows
+    const Bytes dib = Rle8Dib();
+    const Bytes bits(dib.begin() + HeadBytes(dib), dib.end());
+    auto stating = [&dib](DWORD size) {
+        Bytes d = dib;
+        std::memcpy(d.data() + offsetof(BITMAPINFOHEADER, biSizeImage), &size, sizeof size);
+        return d;
+    };
+    Bytes bottom = PlainDib8();  // the rows above those two are colour 0
+    std::fill(bottom.begin() + HeadBytes(bottom) + 2 * 8, bottom.end(), BYTE(0));
+    const std::vector<DWORD> half = Stretched(bottom);
+    const std::vector<DWORD> whole = Stretched(PlainDib8());
+    struct Case {
+        const char* name;
+        DWORD stated;  // biSizeImage
+        size_t known;  // the bytes at the bits
+        const std::vector<DWORD>& expected;
+    } cases[] = {
+        {"fewer bytes known than stated", DWORD(bits.size()), kTwoRows, half},
+        {"fewer bytes stated than known", kTwoRows, bits.size(), half},
+        {"stated only", kTwoRows, SIZE_MAX, half},
+        {"known only", 0, bits.size(), whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes head = stating(c.stated);
+        const Bytes given(bits.begin(), bits.begin() + std::min(c.known, bits.size()));
+        gdi::PlainDib out;
+        ASSERT_EQ(gdi::ToPlainDib(head.data(), given.data(), c.known, out), gdi::DibForm::Converted);
+        EXPECT_EQ(Stretched(out.Info(), out.Bits()), c.expected);
+    }
+    const Bytes unstated = stating(0);
+    gdi::PlainDib out;
+    EXPECT_EQ(gdi::ToPlainDib(unstated.data(), bits.data(), SIZE_MAX, out), gdi::DibForm::Bad);
+}
+
 // A metafile's bitmap records carry old headers and coded rows too; coded
 // rows are read no further than their record, whatever their size says.
 TEST(DibForms, MetafileRecordsPlayThem) {
@@ -304,6 +384,9 @@
         {"RLE8 of no stated size", [] { Bytes d = Rle8Dib(); std::memset(d.data() + 20, 0, 4); return d; }()},
         {"RLE8 far too large", [] { Bytes d = Rle8Dib(); const LONG w = 0x10000; std::memcpy(d.data() + 4, &w, 4);
                                      const LONG h = 0x10000; std::memcpy(d.data() + 8, &h, 4); return d; }()},
+        {"RLE4 with 8 bits", [] { Bytes d = Rle4Dib(); d[14] = 8; return d; }()},
+        {"RLE4 top-down", [] { Bytes d = Rle4Dib(); const LONG h = -kH; std::memcpy(d.data() + 8, &h, 4); return d; }()},
+        {"RLE4 of no stated size", [] { Bytes d = Rle4Dib(); std::memset(d.data() + 20, 0, 4); return d; }()},
         {"old header, 16 bits", [] { Bytes d = CoreDib(8); d[10] = 16; return d; }()},
         {"old header, 2 planes", [] { Bytes d = CoreDib(8); d[8] = 2; return d; }()},
     };
